qor-editor-load reports one average per phase, so a single long stall on the message thread is diluted over the whole run. It reads the same as a small steady load, although only the stall makes the editor feel stuck. For both the idle and the clip-playing phase, the tool should also report the CPU share of the busiest short slice and how far into the phase that slice starts. The slice length should default to 250 ms and be settable as an optional second command-line argument in milliseconds. The existing summary line should keep its wording and its meaning.

Stretch takes one reading of thread CPU and wall clock in begin() and another in end(), and it divides the two differences. The result is one mean for the whole phase, 10 seconds by default. That answers how much of a core the open editor costs, but it cannot say whether the cost is spread evenly. The message thread also handles the user's input, so the distribution matters as much as the total.

Two runs show the problem. In the first, the message thread uses a steady 3 % for 10 seconds, which is 0.3 s of CPU. In the second, it uses a steady 1 %, which is 0.1 s, plus one callback that computes for 200 ms. That is also 0.3 s, so the present lines print 3.00 % for both runs. With 250 ms slices, the first run still shows about 3 % as its busiest slice. The second shows roughly 80 % if the callback falls inside one slice, and the printed start time tells me where to look.

I keep the mean and cut the same phase into slices, remembering only the busiest one. Running the tool with a shorter duration is no substitute. The duration has a floor of one second, and even in one second a 200 ms callback is reported as about 20 %. Many short runs would also have to hit the right moment by luck. Slicing inside one run covers the phase continuously and leaves the meaning of the existing figure alone.

The slices have to be closed on the message thread, because RUSAGE_THREAD reports the calling thread's own usage. A helper thread that called threadCpuSeconds() would measure itself. A juce::Timer fits, since its callback runs in the event loop that the phases already use through callAfterDelay. Stretch therefore becomes a private juce::Timer that starts in begin() and stops in end(). Both objects live in the block around runDispatchLoop(), so they are destroyed before the JUCE initialiser is.

A timer on the measured thread can fire late, and it does so precisely when something blocks that thread. I therefore never assume that a slice lasted its nominal length; each one is divided by the wall time that actually passed. If the 200 ms callback starts 100 ms before a slice is due to end, the slice closes after about 350 ms and shows about 57 %. That is lower than the 80 % above, but still far from 3 %. It also means one callback is never split between two slices, because the timer cannot run in the middle of it.

The end of a phase needs a rule of its own. The callback that ends the phase and the last slice tick fall due at nearly the same time, so a remainder of about a millisecond can be left over. A percentage over so short a time is mostly noise and could easily win as the busiest slice. A slice is therefore closed only once it has lasted at least half its nominal length. With 250 ms slices, a 240 ms remainder counts as a slice, while a 1 ms remainder counts only in the mean. I apply the same check to the timer ticks, where a tick that comes too early leaves the slice open until the next one.

The slice length is worth exposing because the right value depends on the question. 250 ms gives stable numbers, while something closer to a frame shows individual refreshes more sharply. I limit the second argument to between 20 ms and the phase length. The upper limit ensures that a phase always yields a slice, because the whole phase is then at least half a slice long. A value that does not parse as a number becomes 0 and ends up at 20, much as an unreadable duration already ends up at one second.

The slicing has a small cost of its own, and it lands in the measured figure. At the default length it is four short callbacks a second, each doing one reading and two comparisons. The editor refreshes itself 30 times a second, so I expect that to be negligible. At 20 ms it becomes up to 50 wake-ups a second, which could show in a very low idle figure. For comparing means between builds, the default slice length is the one to use.

The first output line stays exactly as it is, so anything that reads it by its wording keeps working. The busiest slices go on a second line with the slice length, the two percentages and the two start times. The start is given in seconds from the beginning of its own phase, not from program start. The comment at the top gains the second argument and the second figure, since it is the tool's only usage text.

The exact numbers depend on the machine, so a test should not pin them. What can be checked is a Stretch around an event loop with one deliberate busy wait. The busiest slice should be well above the mean, and its start time should lie at or before the busy wait. A loop without such a wait should give two figures much closer together. It is also worth running a slice length equal to the phase length, where both figures should nearly agree.

@@ -1,7 +1,9 @@
 // qor-editor-load: the message thread's CPU while the editor is open in a
 // real window, idle and while a clip plays on the own transport (audio on
-// its own thread at real-time pace), as % of one core. Needs a display:
-//   tools/validate/with-display.sh build/release/bench/qor-editor-load [seconds]
+// its own thread at real-time pace), as % of one core: the mean of each phase
+// and its busiest slice (250 ms unless given), which shows stalls the mean
+// hides. Needs a display:
+//   tools/validate/with-display.sh build/release/bench/qor-editor-load [seconds] [slice ms]
 #include "editor/PluginEditor.h"
 #include "editor/ParamAccess.h"
 #include "validate/RealWindow.h"
@@ -20,20 +22,60 @@
            + 1.0e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The message thread's CPU over a stretch of the host's own event loop.
-struct Stretch
+// The calling thread's CPU and the wall clock, in seconds, read when it is made.
+struct Reading
 {
-    double cpu0 = 0, wall0 = 0, percent = 0;
+    double cpu = threadCpuSeconds();
+    double wall = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+
+    double percentSince (const Reading& from) const { return 100.0 * (cpu - from.cpu) / (wall - from.wall); }
+};
+
+// The message thread's CPU over a stretch of the host's own event loop: the
+// mean, and the busiest of the slices a timer on that loop cuts it into.
+class Stretch : private juce::Timer
+{
+public:
+    explicit Stretch (int sliceLengthMs) : sliceMs (sliceLengthMs) {}
+    ~Stretch() override { stopTimer(); }
+
+    double percent = 0;                  // the mean
+    double busiest = 0, busiestAt = 0;   // the busiest slice, and its start in seconds into the stretch
+
     void begin()
     {
-        cpu0 = threadCpuSeconds();
-        wall0 = juce::Time::getMillisecondCounterHiRes();
+        started = sliceStart = Reading {};
+        startTimer (sliceMs);
     }
     void end()
     {
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        percent = 100.0 * (threadCpuSeconds() - cpu0) / wall;
+        stopTimer();
+        const Reading now {};
+        closeSlice (now);
+        percent = now.percentSince (started);
     }
+
+private:
+    void timerCallback() override { closeSlice (Reading {}); }
+
+    // A blocked loop closes its slice late, so the measured length counts.
+    // Less than half a slice is too short to judge and stays open; what is
+    // left of it at the end counts in the mean only.
+    void closeSlice (const Reading& now)
+    {
+        if ((now.wall - sliceStart.wall) * 1000.0 < 0.5 * sliceMs)
+            return;
+        const double slicePercent = now.percentSince (sliceStart);
+        if (slicePercent > busiest)
+        {
+            busiest = slicePercent;
+            busiestAt = sliceStart.wall - started.wall;
+        }
+        sliceStart = now;
+    }
+
+    int sliceMs;
+    Reading started, sliceStart;
 };
 } // namespace
 
@@ -46,6 +88,8 @@
         return 2;
     }
     const double seconds = argc > 1 ? juce::jmax (1.0, juce::String (argv[1]).getDoubleValue()) : 10.0;
+    // At most a whole phase, so that every phase has a slice.
+    const int sliceMs = argc > 2 ? juce::jlimit (20, (int) (seconds * 1000.0), juce::String (argv[2]).getIntValue()) : 250;
 
     QORProcessor proc;
     juce::Random rng (3);
@@ -65,7 +109,7 @@
         qorvalidate::HostWindow window (*editor);
         // The event loop a host runs (it sleeps in the system until there is
         // work); the phases are timed from inside it.
-        Stretch idle, playing;
+        Stretch idle (sliceMs), playing (sliceMs);
         const int ms = (int) (seconds * 1000.0);
         juce::Timer::callAfterDelay (500, [&] {
             idle.begin();
@@ -84,6 +128,8 @@
         juce::MessageManager::getInstance()->runDispatchLoop();
         std::printf ("editor open, %.0f s each: idle %.2f %% of one core, clip playing %.2f %%\n", seconds, idle.percent,
                      playing.percent);
+        std::printf ("busiest %d ms slice: idle %.2f %% from %.1f s, clip playing %.2f %% from %.1f s\n", sliceMs,
+                     idle.busiest, idle.busiestAt, playing.busiest, playing.busiestAt);
     }
     proc.editorBeingDeleted (editor.get());
     return 0;
